The high-score tests cover filling the table with defaults, saving it and reading it back. Nothing in them checks where a new score is placed or what inserting it does to the table, so a mistake in either would go unnoticed. Please cover ties, scores too low for the table, very large scores, the shift of lower entries, and names that are too long. Also check that an inserted entry survives saving and reading. The missing-file test should start from a table that differs from the defaults. Existing checks must stay as strict as they are.

The tests exercise init_high_scores, read_high_scores and write_high_scores, but they never call high_score_place or insert_high_score. Those two functions decide what a player sees after a game: which rank a score gets and who drops off the end. The header states their contract precisely, so that contract can be pinned down here without guessing.

The contract has four parts that are easy to get wrong. A score goes one below the lowest entry with a greater score, so it lands above every equal entry. A score below the last entry gets -1. Scores compare unsigned. Insertion keeps at most HIGH_SCORE_NAME_SIZE - 1 bytes of the name, which is 39, moves the lower entries down one and drops the last.

The defaults make good test data, because entry k holds 150 - 10 * k and a name that differs for most entries. After one insertion the whole table can be predicted: entries above the place keep their defaults, the place holds the new entry, and each entry below it holds the default that used to be one higher. I want that prediction in one fixture helper, expect_inserted, because two entries changed by mistake are as bad as a wrong place.

The default name and score are written out today in two tests, once in the loop after init_high_scores and once in the else branch of the reading test. The new tests need the same two expressions, so I move them into default_name and default_score, and I add expect_entry to compare the name and score of one entry. Both existing loops then go through these helpers with the same expected values. A check inside a helper reports the helper's line, so expect_entry adds the entry number to each failure message.

I prefer computing the expected table entry by entry to comparing raw bytes after an insertion. The header says the name is copied up to its NUL, but it does not say what happens to the bytes of the field behind that NUL. A byte comparison would therefore fix a detail that nobody promised. Where nothing may change at all, as with a rejected score, comparing table_bytes before and after is right, because the header says so outright.

For the placement test I choose values around the edges of the default table. Scores 151 and 150 both give 0, since no entry is greater. Score 149 gives 1, because only entry 0 is greater. Score 85 gives 7, because entry 6 holds 90 and entry 7 holds 80. Score 10 equals the last entry and gives 14, while 9 and 0 give -1.

The unsigned rule needs two checks, one on each side of the comparison. The value 0x80000000 is negative when read as a signed number, so a signed comparison would answer -1 where 0 is right. After that I store 0x80000000 as the score of entry 0 and ask for 151. The right answer is 1, while a signed comparison would see no greater entry and answer 0.

For insertion I loop over all fifteen places and insert a score equal to the default at each one. With k equal to 5, the score is 100, the call must return 5, NEW stands at entry 5, and the old entry 5 moves to entry 6. With k equal to 14, the score is 10 and only the last default is lost. Today an implementation that puts an equal score below its twin passes every check in these tests, whereas the new loop fails for it at the first place. The loop calls init_high_scores on every pass, which restores the defaults in memory even though the file already exists by then.

A single insertion cannot show how two new equal scores are ordered between themselves. I insert FIRST and then SECOND, both with 100. SECOND must take entry 5, FIRST moves to entry 6, and the default with 100 ends at entry 7. The last entry is then default 12, with a score of 30, because two entries have dropped out.

The name test inserts names of 0, 39, 40 and 60 characters at score 145, which belongs at entry 1. Lengths 39 and 40 sit on either side of the limit, and both must read back as 39 characters. Length 60 would run past the 40-byte field into the score and then into the next entry if the cut were missing. Since expect_inserted checks the score and every neighbour, such a spill shows up as well. The empty name follows from copying up to the NUL and must simply read back as empty.

The file round trip joins insertion to saving. I insert ANKA with 105, which lands at entry 5 because entry 4 holds 110 and entry 5 holds 100. After write_high_scores the file must equal the table bytes. Then init_high_scores puts the defaults back in memory, and a check on entry 5 confirms that ANKA is gone, so only read_high_scores can bring it back. Without that middle step, a read that did nothing would pass.

The missing-file test has a related weakness. It takes its snapshot straight after init_high_scores, so the table holds exactly the defaults. A read_high_scores that refilled the defaults on failure and returned -1 would leave the same bytes and pass. Inserting KEPT with 105 before the snapshot makes the table differ from the defaults, and the same two checks then catch that mistake.

I leave one question open on purpose. The header does not say whether insert_high_score touches the file, so none of the new checks asserts that it does or does not. The round trip calls write_high_scores itself and holds in either case.

No new include is needed. std::min, std::to_string and the file helpers are already in use here, and the two functions come from the high_scores.h header that the tests already include. The comment at the top lists what the tests check, so it has to mention placing and inserting too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the high-score table in game memory is filled with defaults, saved to a file and read
- * back. The fixture plants the file name and the default names in game memory, because
+ * back, and where a new score is placed and how it is inserted. The fixture plants the file name
+ * and the default names in game memory, because
  * init_high_scores takes both from there. Tests then place files in the user or game folder, call
  * the functions and compare the table entry by entry or as raw bytes. An entry is 44 bytes, 40 for
  * the name and 4 for the score, so the full table of 15 takes 660.
@@ -26,6 +27,24 @@
     for (uint32_t o : offsets) put_string(o, ("N" + std::to_string(o)).c_str());
   }
   static std::string name_of(int32_t k) { return reinterpret_cast<const char*>(high_score(k).name()); }
+  // What init_high_scores puts into entry k.
+  static std::string default_name(int32_t k) { return "N" + std::to_string(DEFAULT_HIGH_SCORE_NAMES[k]); }
+  static uint32_t default_score(int32_t k) { return static_cast<uint32_t>(150 - 10 * k); }
+  static void expect_entry(int32_t k, const std::string& name, uint32_t score) {
+    EXPECT_EQ(name_of(k), name) << "entry " << k;
+    EXPECT_EQ(high_score(k).score().get(), score) << "entry " << k;
+  }
+  // The whole table after one insertion into the defaults: those from `place` on are one lower.
+  static void expect_inserted(int32_t place, const std::string& name, uint32_t score) {
+    for (int32_t k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
+      if (k == place) {
+        expect_entry(k, name, score);
+      } else {
+        const int32_t from = k < place ? k : k - 1;
+        expect_entry(k, default_name(from), default_score(from));
+      }
+    }
+  }
   Bytes table_bytes() const {
     const uint8_t* p = mem_bytes(HIGH_SCORES_OFFSET, HIGH_SCORE_TABLE_SIZE);
     return Bytes(p, p + HIGH_SCORE_TABLE_SIZE);
@@ -43,8 +62,7 @@
 TEST_F(HighScoresTest, InitFillsTheDefaultsAndCreatesAMissingFile) {
   init_high_scores();
   for (int32_t k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
-    EXPECT_EQ(high_score(k).score().get(), static_cast<uint32_t>(150 - 10 * k));
-    EXPECT_EQ(name_of(k), "N" + std::to_string(DEFAULT_HIGH_SCORE_NAMES[k]));
+    expect_entry(k, default_name(k), default_score(k));
   }
   EXPECT_EQ(name_of(13), "N5908");
   EXPECT_EQ(read_file(user_dir / "tally.dat"), table_bytes());
@@ -64,6 +82,18 @@
   game_file("tally.dat", existing);
   init_high_scores();
   EXPECT_FALSE(fs::exists(user_dir / "tally.dat"));
+}
+
+TEST_F(HighScoresTest, AnInsertedEntrySurvivesTheFile) {
+  init_high_scores();
+  EXPECT_EQ(insert_high_score("ANKA", 105), 5);
+  EXPECT_EQ(write_high_scores(), 0);
+  EXPECT_EQ(read_file(user_dir / "tally.dat"), table_bytes());
+  // Puts the defaults back in memory while the file keeps the entry, so only the read can restore it.
+  init_high_scores();
+  expect_entry(5, default_name(5), default_score(5));
+  EXPECT_EQ(read_high_scores(), 0);
+  expect_inserted(5, "ANKA", 105);
 }
 
 TEST_F(HighScoresTest, AWriteThatFailsIsReportedByEveryWriterAndLeavesNoFile) {
@@ -79,8 +109,17 @@
 TEST_F(HighScoresTest, DefaultNamesAreCutToTheirField) {
   put_string(6276, std::string(60, 'L').c_str());
   init_high_scores();
-  EXPECT_EQ(name_of(0), std::string(39, 'L'));
-  EXPECT_EQ(high_score(0).score().get(), 150u);
+  expect_entry(0, std::string(39, 'L'), 150);
+}
+
+TEST_F(HighScoresTest, InsertedNamesAreCutToTheirField) {
+  // 39 characters just fit. A longer name must not reach the score or the next entry.
+  for (size_t length : {0, 39, 40, 60}) {
+    SCOPED_TRACE(length);
+    init_high_scores();
+    EXPECT_EQ(insert_high_score(std::string(length, 'X').c_str(), 145), 1);
+    expect_inserted(1, std::string(std::min<size_t>(length, HIGH_SCORE_NAME_SIZE - 1), 'X'), 145);
+  }
 }
 
 TEST_F(HighScoresTest, ReadingTakesWholeEntriesAndKeepsTheRest) {
@@ -112,11 +151,9 @@
     EXPECT_EQ(read_high_scores(), 0);
     for (int32_t k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
       if (k < c.entries_read) {
-        EXPECT_EQ(name_of(k), "P" + std::to_string(k));
-        EXPECT_EQ(high_score(k).score().get(), 1000u + static_cast<uint32_t>(k));
+        expect_entry(k, "P" + std::to_string(k), 1000u + static_cast<uint32_t>(k));
       } else {
-        EXPECT_EQ(name_of(k), "N" + std::to_string(DEFAULT_HIGH_SCORE_NAMES[k])) << k;
-        EXPECT_EQ(high_score(k).score().get(), static_cast<uint32_t>(150 - 10 * k)) << k;
+        expect_entry(k, default_name(k), default_score(k));
       }
     }
   }
@@ -125,6 +162,8 @@
 TEST_F(HighScoresTest, MissingFileLeavesTheTable) {
   init_high_scores();
   fs::remove(user_dir / "tally.dat");
+  // Makes the table differ from the defaults, so that refilling it with them would show.
+  EXPECT_EQ(insert_high_score("KEPT", 105), 5);
   const Bytes before = table_bytes();
   EXPECT_EQ(read_high_scores(), -1);
   EXPECT_EQ(table_bytes(), before);
@@ -136,8 +175,50 @@
   Bytes e = entry(std::string(40, 'W'), 0xFFFFFFF0u);
   user_file("tally.dat", e);
   read_high_scores();
-  EXPECT_EQ(name_of(0), std::string(39, 'W'));
-  EXPECT_EQ(high_score(0).score().get(), 0xFFFFFFF0u);
+  expect_entry(0, std::string(39, 'W'), 0xFFFFFFF0u);
+}
+
+TEST_F(HighScoresTest, PlaceIsBelowGreaterScoresAndAboveEqualOnes) {
+  init_high_scores();
+  const Bytes before = table_bytes();
+  struct Case {
+    uint32_t score;
+    int32_t place;
+  };
+  // 0x80000000 is negative as a signed number, so a signed comparison would give it no place.
+  const Case cases[] = {{0x80000000u, 0}, {151, 0}, {150, 0}, {149, 1}, {85, 7}, {10, 14}, {9, -1}, {0, -1}};
+  for (const Case& c : cases) EXPECT_EQ(high_score_place(c.score), c.place) << "score " << c.score;
+  EXPECT_EQ(table_bytes(), before);
+  // The same for a large score that is already in the table.
+  high_score(0).score().set(0x80000000u);
+  EXPECT_EQ(high_score_place(151), 1);
+}
+
+TEST_F(HighScoresTest, InsertingMovesTheLowerEntriesDown) {
+  // A score equal to a default takes its place, so every place of the table gets its turn.
+  for (int32_t k = 0; k < HIGH_SCORE_ENTRIES; ++k) {
+    SCOPED_TRACE(k);
+    init_high_scores();
+    EXPECT_EQ(insert_high_score("NEW", default_score(k)), k);
+    expect_inserted(k, "NEW", default_score(k));
+  }
+}
+
+TEST_F(HighScoresTest, TheLaterOfTwoEqualScoresStandsHigher) {
+  init_high_scores();
+  EXPECT_EQ(insert_high_score("FIRST", 100), 5);
+  EXPECT_EQ(insert_high_score("SECOND", 100), 5);
+  expect_entry(5, "SECOND", 100);
+  expect_entry(6, "FIRST", 100);
+  expect_entry(7, default_name(5), 100);
+  expect_entry(14, default_name(12), 30);
+}
+
+TEST_F(HighScoresTest, AScoreBelowTheLastEntryChangesNothing) {
+  init_high_scores();
+  const Bytes before = table_bytes();
+  EXPECT_EQ(insert_high_score("LOW", 9), -1);
+  EXPECT_EQ(table_bytes(), before);
 }
 
 }  // namespace
